The Windows tests for the per-user folders never call cacheFolder, dataFolder or privateRuntimeFolder, so a mistake in where the launcher keeps its caches, its lasting data or its lock files would go unnoticed. Please cover them. Cache and data must follow LocalAppData rather than AppData, and must fail when it is not defined. The private folder must follow TMP, else TEMP, be made when missing, keep what it holds, fail when a file takes its name, and work when several threads ask at once. Resolving the install folder and saving the configuration must leave LocalAppData untouched.

The folders header declares more per-user folders than these tests ask for. Next to applicationDataFolder and userProfileFolder it promises cacheFolder and dataFolder, both LocalAppData on Windows, and privateRuntimeFolder, which is "QuorvalixLauncher" in the user's temporary folder. The present lines check AppData up to a long value and check temporaryFolder for both TMP and TEMP, but neither place goes on to these three functions. Nothing in the product looks wrong to me. The gap is in what the tests would catch.

The likeliest mistake is a mix-up of AppData and LocalAppData. The two names differ by one word, and on an ordinary machine both variables are set, so code that reads the wrong one still returns a usable path. The launcher would run, but its cache would sit in the roaming profile. Only a test that gives the two variables different values can tell the two answers apart.

So the new UserFolders test holds AppData at C:\Users\ada\AppData\Roaming throughout and gives LocalAppData a different value on each pass. With LocalAppData set to \\server\local\ada, cacheFolder and dataFolder both have to answer \\server\local\ada. An implementation that read AppData would answer the roaming path and fail at once. The present lines never set LocalAppData, so they give no result for that input.

I also check applicationDataFolder inside the same loop. It must keep answering the roaming path while LocalAppData changes, which catches the mix-up in the other direction. Since LocalAppData changes within one process, the loop covers the header's promise that the environment is read afresh on every call. An implementation that remembered its first answer would fail from the second value on.

The three values are chosen for different weaknesses. The first contains "ë" as its two UTF-8 bytes, so a conversion through the ANSI code page shows. The second is a network path. The third is "C:\" followed by 400 letters, 403 characters in all, which is longer than MAX_PATH and so catches a fixed buffer. The lines just before the new test already expect a long AppData value to come back whole, and the same demand is fair for LocalAppData.

For an undefined LocalAppData I only require that both functions throw. The header says that they throw but does not state the text. A guess modelled on some other variable's message could fail for a reason that is no defect. Comparing errorOf with "(no error)" through EXPECT_NE states exactly what is promised. AppData is still defined at that point, so falling back to the roaming folder would also be caught.

I considered folding LocalAppData into the existing AppData checks instead of writing a separate test. That would mix answers whose error text is known with answers whose text is not, and each comparison would need a special case. A separate test keeps both simple. It can also call windows::utf8 directly on the returned path, because an unexpected exception already makes GoogleTest fail the test.

The install folder test is the second place where the two variables matter. It points AppData and USERPROFILE into a temporary folder, so that the user's own configuration is neither read nor overwritten. LocalAppData, however, still has the value of whoever runs the test. If resolving the install folder or saving the configuration ever wrote there, the test would touch the real profile and say nothing about it.

I therefore point LocalAppData at AppData\Local inside the same temporary folder, and at the end I expect that this folder does not exist. The test never makes it, so finding it would mean that one of the calls did. The comment that speaks of both variables has to speak of three. Its claim about the user's configuration stays true, because the two variables it relied on keep their values.

For privateRuntimeFolder, the temporary folder test already has the right arrangement: two different folders, with TMP and TEMP both set first and then only TEMP. While both are set, the answer must be QuorvalixLauncher below the TMP folder. I check that this folder has been made and that none has appeared below the TEMP folder. Once TMP is unset, the answer must move to the TEMP folder and be made there too. This shows that the private folder follows the same choice as temporaryFolder.

Two further properties need a folder of their own. Lock files probably live in this folder while another launcher is running, so a second call must not clear it. The test puts a small file inside, asks again and expects its content "x" to be unchanged. The other property is failure: with a regular file already named QuorvalixLauncher, no such folder can be had. The call must then throw and leave the file's content alone.

For that failure I again leave the message open. The function probably passes on an error from makeFolders, but the header only says that it throws with the reason. What matters to a caller is that it never gets back a path that is not a folder, and never loses a file that was in the way. Both points are checked without tying the test to one wording.

The last case is several threads asking at the same moment. The header calls the function thread-safe as long as nobody changes the environment meanwhile, and the risk is that one thread sees the folder missing while another is just making it. Eight threads wait on an atomic flag and then call together, for twenty rounds. Each round sets TMP to a new folder, because in a reused one there would be nothing left to make and so nothing to race for.

The order inside a round matters. TMP is set before any thread starts, and the ScopedVariable restores it only at the end of the round, after the joins, so the environment is steady while the threads read it. The errors vector has its full size before the threads take references to its elements, and it is compared only after the joins. No new header is needed, since atomic, string, thread and vector are enough for this and the functions come from headers these tests already use.

@@ -70,15 +70,41 @@
   EXPECT_EQ(answer(applicationDataFolder), longPath);
 }
 
+// The cache and the data folder share one variable. AppData keeps a different value throughout, so
+// an answer taken from the roaming folder would show.
+TEST(UserFolders, CacheAndDataComeFromLocalAppDataOnEveryCall) {
+  const std::string roaming = "C:\\Users\\ada\\AppData\\Roaming";
+  ScopedVariable appData("AppData", roaming);
+  const std::string folders[] = {
+      "C:\\Users\\Zo\xC3\xAB\\AppData\\Local",  // "ë" as its two UTF-8 bytes
+      "\\\\server\\local\\ada",
+      "C:\\" + std::string(400, 'p'),  // longer than MAX_PATH
+  };
+  for (const std::string& folder : folders) {
+    ScopedVariable localAppData("LocalAppData", folder);
+    EXPECT_EQ(windows::utf8(cacheFolder()), folder);
+    EXPECT_EQ(windows::utf8(dataFolder()), folder);
+    // The other way round: the roaming folder does not follow LocalAppData.
+    EXPECT_EQ(windows::utf8(applicationDataFolder()), roaming) << folder;
+  }
+  // AppData is still defined here, so this also rules out a fall-back to it. The text of the error
+  // is left open.
+  ScopedVariable localAppData("LocalAppData", std::nullopt);
+  EXPECT_NE(errorOf([] { cacheFolder(); }), "(no error)");
+  EXPECT_NE(errorOf([] { dataFolder(); }), "(no error)");
+}
+
 // The steps build on each other: with no configuration in the fresh AppData the default folder is
 // used, after saveConfig the saved one is, and a saved folder that cannot be made is an error.
 TEST(InstallFolder, DefaultsUnderTheProfileAndTheConfigurationLivesInAppData) {
   TempFolder temp;
   const fs::path appData = temp.path() / "AppData" / "Roaming";
   const fs::path profile = temp.path() / fs::path(u8"Zoë");
-  // Both variables point into the temporary folder, so the test neither reads nor overwrites the
-  // configuration of the user who runs it.
+  const fs::path localAppData = temp.path() / "AppData" / "Local";
+  // The three variables point into the temporary folder, so the test neither reads nor overwrites
+  // the configuration of the user who runs it.
   ScopedVariable appDataVariable("AppData", windows::utf8(appData));
+  ScopedVariable localAppDataVariable("LocalAppData", windows::utf8(localAppData));
   ScopedVariable profileVariable("USERPROFILE", windows::utf8(profile));
 
   // Resolving also makes the folder: the test itself never creates the profile, so the directory
@@ -111,6 +137,8 @@
   // prefix is accepted and the system's own message is left open.
   EXPECT_TRUE(error.starts_with("mkdir Q:\\: ") || error.starts_with("mkdir Q:\\Games: ")) << error;
   EXPECT_FALSE(fs::exists(profile));
+  // The test never makes this folder, so finding it would mean that one of the calls above did.
+  EXPECT_FALSE(fs::exists(localAppData));
 }
 
 TEST(MakeFolders, MakesNestedFoldersAndNamesTheFileInTheWay) {
@@ -170,14 +198,69 @@
     // Appending an empty path adds only the trailing separator, which is part of the expected
     // answer.
     EXPECT_EQ(temporaryFolder(), tmp.path() / "");
+    // The private folder lies below the same choice of folder, and is made there and not in the
+    // other one.
+    EXPECT_EQ(privateRuntimeFolder(), tmp.path() / "QuorvalixLauncher");
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "QuorvalixLauncher"));
+    EXPECT_FALSE(fs::exists(temp.path() / "QuorvalixLauncher"));
   }
   ScopedVariable tmpVariable("TMP", std::nullopt);
   ScopedVariable tempVariable("TEMP", windows::utf8(temp.path()));
   EXPECT_EQ(temporaryFolder(), temp.path() / "");
+  EXPECT_EQ(privateRuntimeFolder(), temp.path() / "QuorvalixLauncher");
+  EXPECT_TRUE(fs::is_directory(temp.path() / "QuorvalixLauncher"));
   // Made while TMP is unset, so this also shows that the temporary file follows the same choice of
   // folder.
   TemporaryFile file("quorvalix-", ".zip");
   EXPECT_EQ(file.path().parent_path(), temp.path());
+}
+
+TEST(PrivateRuntimeFolder, IsMadeWhenMissingAndKeepsWhatItHolds) {
+  TempFolder temp;
+  ScopedVariable tmpVariable("TMP", windows::utf8(temp.path()));
+  const fs::path folder = temp.path() / "QuorvalixLauncher";
+  EXPECT_EQ(privateRuntimeFolder(), folder);
+  ASSERT_TRUE(fs::is_directory(folder));
+
+  // A second call finds the folder in use and must not empty it.
+  writeFile(folder / "held.lock", "x");
+  EXPECT_EQ(privateRuntimeFolder(), folder);
+  EXPECT_EQ(readFile(folder / "held.lock"), "x");
+}
+
+TEST(PrivateRuntimeFolder, FailsWhenAFileTakesItsName) {
+  TempFolder temp;
+  ScopedVariable tmpVariable("TMP", windows::utf8(temp.path()));
+  const fs::path inTheWay = temp.path() / "QuorvalixLauncher";
+  writeFile(inTheWay, "x");
+  // Only the failure is promised, so its text is left open.
+  EXPECT_NE(errorOf([] { privateRuntimeFolder(); }), "(no error)");
+  EXPECT_EQ(readFile(inTheWay), "x");
+}
+
+TEST(PrivateRuntimeFolder, ThreadsAskingForItAtOnceAllSucceed) {
+  TempFolder temp;
+  for (int round = 0; round < 20; ++round) {
+    // A new temporary folder for each round, so that the private one is missing again.
+    const fs::path parent = temp.path() / std::to_string(round);
+    fs::create_directory(parent);
+    // Set before the threads start and restored after the joins: the environment must not change
+    // while they read it.
+    ScopedVariable tmpVariable("TMP", windows::utf8(parent));
+    std::atomic<bool> go = false;
+    std::vector<std::string> errors(8);
+    std::vector<std::thread> threads;
+    for (std::string& error : errors) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        error = errorOf([] { privateRuntimeFolder(); });
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(errors, std::vector<std::string>(8, "(no error)")) << "round " << round;
+    EXPECT_TRUE(fs::is_directory(parent / "QuorvalixLauncher"));
+  }
 }
 
 TEST(OwnExecutable, IsThisProgramsFullDrivePath) {
